The report test support states the same facts in several places. The paper size and margins are typed out once for the stored pages and again for the host, and only a comment says they must match. The names of the six report event handlers are spelled separately where they are published and where they are bound, and a mismatch would silently leave an event unassigned. The child enumeration and the refusal rule are also written twice. State each of these once, so that they cannot drift apart. Documents, published names, log lines and bindings must stay as they are.

The weakness here is repetition that has to stay consistent by hand. The constructor of TStoredPaper calls SetBounds with 14800 and 21000 and sets four margins to 1000. MakeDocument then gives its TQXHost the same width, the same height and the same four margins. The only link between the two is in comments, such as the one in the constructor saying that the bounds equal the host size. If someone changes one side, everything still compiles and the page no longer agrees with the paper settings stored around it.

The handler names have the same problem in a less visible form. StaticClass registers BeforeReportHandler and five more report handlers under string names, and BindReport looks up the same six names in separate literals. FindMethod gives null when a name is absent, so a misspelt lookup produces a TMethod whose Code is null. That counts as unassigned, so the event simply does not fire, and a test sees a missing log line rather than an error that points to the name.

The two remaining repetitions are smaller. TStoredPaper::GetChildren and TReportForm::GetChildren contain the same loop over ComponentCount and Components. BeforePageHandler and BeforeGroupHandler both clear Proceed when the given name is in a set, but only the page version carries the comment saying that Proceed is never set back to true. The rule holds for groups as well, so it belongs in a place that serves both.

I put the shared pieces in an unnamed namespace at the top of runtime::tests. Nothing outside this source file needs them, and private member functions would have to be declared in the header, which has no reason to change for an internal cleanup. The one cost is that a free function cannot reach private members such as Note. That is acceptable, because none of the shared pieces needs to log anything.

For the paper I use three constants: TestPaperWidth, TestPaperHeight and TestPaperMargin. The four margin calls go into SetTestMargins, which is a template. TQXPaper derives from TQXContainer and TQXHost derives directly from TComponent, so the two have margin setters with the same names but no common base that declares them. A template over the target type covers both without an adapter and without a long parameter list.

I considered letting that template set the size as well, since both classes have SetQXWidth and SetQXHeight. I decide against it because the page uses SetBounds, which also states its left and top as 0, while the host has no position at all. Replacing SetBounds with two setters would rely on the position already being 0 after construction. Keeping each call as it is and sharing only the values avoids that assumption.

In MakeDocument the order of the calls matters. The host gets its size, margins and paper size 11 first, and the Paper callback runs after that, so the callback can override any of them. The constants and SetTestMargins take the place of the literal calls at the same point, before SetPaperSize and before Paper. A callback that sets the left margin to 2000, for example, still ends with a left margin of 2000 and the other three margins at 1000.

For the handlers I give each of the six names a constant, such as BeforePageMethod, and use it both in StaticClass and in BindReport. A misspelt constant is then a compile error, and a changed string reaches both sides together. The text of each name stays the same, because the report's Events lines also refer to handlers by name. OddHandler keeps its literal, since its name is registered in StaticClass and BindReport does not look it up.

A table of names and events would be the next step, but it does not pay off here. The six events in TQXReport have six different types, so a loop over them would need pointers to members of a common base or some erased setter. Six plain assignments are easier to read. What can be shared is the construction of the TMethod, and a small lambda called handler in BindReport does that with this form as Data.

The builder takes a const char pointer and FindMethod takes a QStringView, so one constant cannot be passed directly to both. I keep the constants as char arrays and convert with QString::fromLatin1 inside the lambda. The temporary QString lives until FindMethod returns, and the result is a pointer to a TMethodInfo, not to the text, so nothing dangles. For BeforePageMethod the lookup searches for BeforePageHandler, exactly as the literal does today.

The loop becomes ForEachOwned, which takes the owner as a const TComponent reference and the callback. ComponentCount and Components are both const, so this compiles for the page and the form alike. The count is still read on each step, as in the present loops, so a callback that changes the owned list meets the same behaviour. An owner with three components passes indices 0, 1 and 2 in that order, and an owner with none never calls Proc.

The refusal becomes RefuseListed with the set, the name and Proceed. With RefusePages holding P2, a call for P1 that arrives with Proceed true leaves it true, and a call for P2 makes it false. If Proceed arrives false for P1, it stays false. The present lines give the same three results. The saving is small, but the comment about never restoring true then covers groups too.

The position of that call is worth keeping in mind. Both handlers call Note before they consult the set, and OnLog receives the line during Note, so a test may add a name to RefusePages or RefuseGroups from inside OnLog and have it count for the same event. RefuseListed therefore stays after Note and receives the set by reference, which means it sees any such late addition.

Existing tests that read a document back and compare the event log should pass unchanged, since no value, name or order moves. The points worth pinning down are that a default document has pages and host at 14800 by 21000 with margins of 1000, that all six events are assigned after BindReport, and that a refused group and a refused page each have Proceed cleared. A check that every bound Code is not null is the most direct guard for the name lookup.

@@ -20,23 +20,60 @@
 
 namespace runtime::tests {
 
+namespace {
+
+// The paper of every test document, in hundredths of a millimetre. Pages and host both take it
+// from here, so they agree.
+constexpr int TestPaperWidth = 14800;
+constexpr int TestPaperHeight = 21000;
+constexpr int TestPaperMargin = 1000;
+
+// The published names of the report handlers: StaticClass registers them and BindReport looks
+// them up.
+constexpr char BeforeReportMethod[] = "BeforeReportHandler";
+constexpr char AfterReportMethod[] = "AfterReportHandler";
+constexpr char BeforePageMethod[] = "BeforePageHandler";
+constexpr char AfterPageMethod[] = "AfterPageHandler";
+constexpr char BeforeGroupMethod[] = "BeforeGroupHandler";
+constexpr char AfterGroupMethod[] = "AfterGroupHandler";
+
+// A template because TQXPaper and TQXHost have the same margin setters but no common base that
+// declares them.
+template <class T>
+void SetTestMargins(T& Target)
+{
+    Target.SetQXLeftMargin(TestPaperMargin);
+    Target.SetQXTopMargin(TestPaperMargin);
+    Target.SetQXRightMargin(TestPaperMargin);
+    Target.SetQXBottomMargin(TestPaperMargin);
+}
+
+// Hands each component that Owner owns to Proc in ownership order, whatever its parent.
+void ForEachOwned(const TComponent& Owner, const std::function<void(TComponent*)>& Proc)
+{
+    for (int i = 0; i < Owner.ComponentCount(); ++i) Proc(Owner.Components(i));
+}
+
+// Proceed is only ever cleared here, never set back to true.
+void RefuseListed(const QSet<QString>& Refused, const QString& Name, bool& Proceed)
+{
+    if (Refused.contains(Name)) Proceed = false;
+}
+
+} // namespace
+
 TStoredPaper::TStoredPaper(const QString& Name) : TQXPaper(nullptr)
 {
     SetName(Name);
-    // These bounds equal the host size set in MakeDocument, so a page and its paper settings
-    // agree.
-    SetBounds(0, 0, 14800, 21000);
-    SetQXLeftMargin(1000);
-    SetQXTopMargin(1000);
-    SetQXRightMargin(1000);
-    SetQXBottomMargin(1000);
+    // MakeDocument gives the host the same size and margins.
+    SetBounds(0, 0, TestPaperWidth, TestPaperHeight);
+    SetTestMargins(*this);
 }
 
 void TStoredPaper::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent*)
 {
-    // Root is ignored, and each component the page owns is handed to Proc in ownership order,
-    // whatever its parent.
-    for (int i = 0; i < ComponentCount(); ++i) Proc(Components(i));
+    // Root is ignored: everything the page owns is written.
+    ForEachOwned(*this, Proc);
 }
 
 QByteArray MakeDocument(const std::vector<TStoredPaper*>& Pages, const QString& PageOrder)
@@ -50,12 +87,9 @@
 {
     TQXHost host(nullptr);
     host.SetName(QStringLiteral("Host"));
-    host.SetQXWidth(14800);
-    host.SetQXHeight(21000);
-    host.SetQXLeftMargin(1000);
-    host.SetQXTopMargin(1000);
-    host.SetQXRightMargin(1000);
-    host.SetQXBottomMargin(1000);
+    host.SetQXWidth(TestPaperWidth);
+    host.SetQXHeight(TestPaperHeight);
+    SetTestMargins(host);
     // The defaults are set before Paper runs, so the callback can override any of them.
     host.SetPaperSize(11);
     if (Paper) Paper(host);
@@ -88,12 +122,12 @@
     // Built once on first call; the names registered here are what BindReport and the report's
     // Events lines look up.
     static const TClassInfo& info = TClassBuilder<TReportForm>("TReportForm")
-        .Method("BeforeReportHandler", &TReportForm::BeforeReportHandler)
-        .Method("AfterReportHandler", &TReportForm::AfterReportHandler)
-        .Method("BeforePageHandler", &TReportForm::BeforePageHandler)
-        .Method("AfterPageHandler", &TReportForm::AfterPageHandler)
-        .Method("BeforeGroupHandler", &TReportForm::BeforeGroupHandler)
-        .Method("AfterGroupHandler", &TReportForm::AfterGroupHandler)
+        .Method(BeforeReportMethod, &TReportForm::BeforeReportHandler)
+        .Method(AfterReportMethod, &TReportForm::AfterReportHandler)
+        .Method(BeforePageMethod, &TReportForm::BeforePageHandler)
+        .Method(AfterPageMethod, &TReportForm::AfterPageHandler)
+        .Method(BeforeGroupMethod, &TReportForm::BeforeGroupHandler)
+        .Method(AfterGroupMethod, &TReportForm::AfterGroupHandler)
         .Method("OddHandler", &TReportForm::OddHandler)
         .Build();
     return info;
@@ -110,7 +144,7 @@
 
 void TReportForm::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent*)
 {
-    for (int i = 0; i < ComponentCount(); ++i) Proc(Components(i));
+    ForEachOwned(*this, Proc);
 }
 
 void TReportForm::Note(TObject* Sender, const QString& Line)
@@ -134,8 +168,7 @@
 void TReportForm::BeforePageHandler(TObject* Sender, const QString& PageName, bool& Proceed)
 {
     Note(Sender, QStringLiteral("BeforePage ") + PageName);
-    // Proceed is only ever cleared here, never set back to true.
-    if (RefusePages.contains(PageName)) Proceed = false;
+    RefuseListed(RefusePages, PageName, Proceed);
 }
 
 void TReportForm::AfterPageHandler(TObject* Sender, const QString& PageName)
@@ -146,7 +179,7 @@
 void TReportForm::BeforeGroupHandler(TObject* Sender, const QString& GroupName, bool& Proceed)
 {
     Note(Sender, QStringLiteral("BeforeGroup ") + GroupName);
-    if (RefuseGroups.contains(GroupName)) Proceed = false;
+    RefuseListed(RefuseGroups, GroupName, Proceed);
 }
 
 void TReportForm::AfterGroupHandler(TObject* Sender, const QString& GroupName)
@@ -163,14 +196,16 @@
 {
     // Report is set first, since Note compares every Sender against it.
     Report = &R;
-    const TClassInfo& c = StaticClass();
-    // Each TMethod pairs the published method found by name with this form as its object.
-    R.BeforeReport = TMethod{c.FindMethod(u"BeforeReportHandler"), this};
-    R.AfterReport = TMethod{c.FindMethod(u"AfterReportHandler"), this};
-    R.BeforePage = TMethod{c.FindMethod(u"BeforePageHandler"), this};
-    R.AfterPage = TMethod{c.FindMethod(u"AfterPageHandler"), this};
-    R.BeforeGroup = TMethod{c.FindMethod(u"BeforeGroupHandler"), this};
-    R.AfterGroup = TMethod{c.FindMethod(u"AfterGroupHandler"), this};
+    // Pairs the published method found by name with this form as its object.
+    const auto handler = [this](const char* PublishedName) {
+        return TMethod{StaticClass().FindMethod(QString::fromLatin1(PublishedName)), this};
+    };
+    R.BeforeReport = handler(BeforeReportMethod);
+    R.AfterReport = handler(AfterReportMethod);
+    R.BeforePage = handler(BeforePageMethod);
+    R.AfterPage = handler(AfterPageMethod);
+    R.BeforeGroup = handler(BeforeGroupMethod);
+    R.AfterGroup = handler(AfterGroupMethod);
 }
 
 } // namespace runtime::tests
